The allocation failure tests say that refused memory is the cause of each refusal, but they judge only by the resulting message, so a refusal that comes from somewhere else would pass just as well. Each test should also confirm that an allocation was really turned away while its ceiling was set.

The deep render and snapshot tests also stop at the failure. They should show that the same request succeeds once memory is back. The snapshot test should further show that a refused snapshot leaves nothing in the directory and keeps an earlier file of that name unchanged.

The tests in this file depend on one mechanism: `operator new` compares the requested size with `gCeiling` and throws `std::bad_alloc` when the size is larger. That throw leaves no trace. A test therefore learns what happened only through what the program says and leaves behind, such as the text in `loaded.lastMessage()` or the return value of `writeBitmap`.

That is weaker than it looks. Suppose the program some day refuses size 16384 because of a fixed limit, yet keeps the same wording. The first test would still pass, although no allocation had failed and the path it is meant to cover had not run. The same holds for the refused render, the deep render and the snapshot. What is missing is evidence that the ceiling took effect.

The simplest evidence is a count kept where the refusal happens. I add `gRefused` beside `gCeiling`, raise it just before the throw, and reset it to zero in the `Ceiling` constructor before the limit is set. It has to be atomic because allocations may come from the render's worker threads, as `PipelineOptions` allows. Relaxed order is enough, since the counter guards no other data.

I considered having `Ceiling` hold the count and asserting inside the block where it lives. The drawback is that gtest would then build its failure text under a ceiling as low as 700 bytes, so a failing check could itself throw `std::bad_alloc` and hide the real result. With the count outside the object, it is still there after the ceiling is gone, and the assertion runs with memory available. The next `Ceiling` starts it at zero again, so one case, or one turn of the loop, cannot borrow refusals from another.

I also considered asserting the exact size or number of refused allocations. That would tie the tests to the order in which the program takes its buffers, and to how often it tries, neither of which these tests are about. `EXPECT_GT(gRefused.load(), 0)` states just the fact needed.

Take the snapshot as an example. Its surface is 400 pixels wide, so a stored row takes 1200 bytes, and the ceiling is 1000. At present a request for 1200 bytes throws and only the returned error shows it. With the counter the same request still throws, and `gRefused` is at least 1 afterwards. If `writeBitmap` returned the same error without asking for memory, the present check on `error` would pass, while the new one would fail with a count of 0.

The second gap is recovery. The deep render test ends once the earlier file is confirmed intact, so a failure that left the program unable to draw deep again would go unnoticed. I keep the pixels of the first deep render in `drawn`, and after the refusal I press Start again and compare. Simply comparing would prove little, because the display may still hold the first picture. So I first invert the colour bits of every pixel through `rowPixels(0)`, leaving the opaque top byte alone. A stored value of 0xFF000000 becomes 0xFFFFFFFF, for instance, and the comparison can succeed only if the render replaces every pixel. The request is unchanged, and the program's amplification and centre texts are meant to read back to the same values, so the same pixels are the right expectation.

For that repeated render I compare the display and check that the file at `saved` still equals `picture`. I do not remove the file first and demand its return, because that would additionally rely on how pictures are numbered when Start is pressed again, which is a separate matter. The End caption is checked too, so a render that never finishes cleanly is caught.

The snapshot test has the same gap and one more. It looks only at `path`, so a partly written file under another name in the directory would escape it; checking that `entriesIn` gives 0 closes that. Then I write the snapshot with memory back, expecting the empty text that `writeBitmap` returns on success and a file of 26 + 400 × 1200 bytes, which is 480026. `writeBitmap` also promises that an earlier file stays as it was when a write fails, so a second refusal over that file belongs here. I set one pixel to white beforehand, because a snapshot of the same black surface would hold the same bytes and an overwrite would be invisible.

That second refusal must give the same message as the first, so I hold the text once in `refusal` and compare against it both times. The existing checks all stay, with the same expected texts. The whole file content is compared with `EXPECT_TRUE` and `==`, so that a mismatch does not print almost half a megabyte of bytes. The ceiling sizes are also unchanged, so each test still fails the allocations it was written for.

@@ -27,13 +27,18 @@
 namespace {
 
 std::atomic<size_t> gCeiling{std::numeric_limits<size_t>::max()};
+// Allocations refused since a ceiling was last set: what shows that it was met at all.
+std::atomic<int> gRefused{0};
 
 }  // namespace
 
 #ifndef QUORVANE_TESTS_UNDER_ASAN
 // The library's other forms (arrays, no-throw) come here too; its delete is free().
 void* operator new(std::size_t size) {
-    if (size > gCeiling.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (size > gCeiling.load(std::memory_order_relaxed)) {
+        gRefused.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -42,9 +47,13 @@
 namespace quorvane {
 namespace {
 
-// Allocations above `bytes` fail while it lives.
+// Allocations above `bytes` fail while it lives. Their count in gRefused starts anew with
+// it and stays when it is gone, to be checked with the memory back.
 struct Ceiling {
-    explicit Ceiling(size_t bytes) { gCeiling = bytes; }
+    explicit Ceiling(size_t bytes) {
+        gRefused = 0;
+        gCeiling = bytes;
+    }
     ~Ceiling() { gCeiling = std::numeric_limits<size_t>::max(); }
 };
 
@@ -93,6 +102,7 @@
     EXPECT_EQ(loaded.lastMessage(),
               "Size 16384 refused: the memory for a picture of 16384 x 16384 pixels could not "
               "be had; the display keeps 300 x 300.");
+    EXPECT_GT(gRefused.load(), 0);
     EXPECT_EQ(program.surface().width(), 300);
     EXPECT_EQ(program.surface().ScaleWidth(), 300);
     EXPECT_EQ(program.state().xmax, 300);
@@ -125,6 +135,7 @@
         EXPECT_EQ(loaded.lastMessage(),
                   "Render refused: the memory for drawing a picture of 400 x 400 pixels could "
                   "not be had.");
+        EXPECT_GT(gRefused.load(), 0);
         EXPECT_TRUE(loaded.pixels() == picture);
         EXPECT_EQ(program.caption(Caption::Command_End), "End");
         EXPECT_EQ(program.boxText(Box::Tpicture), "1");
@@ -158,6 +169,7 @@
     const std::filesystem::path saved = dir.path / "Quorvane.1.100.460000000.X0.43059821276.Y-0.15730391281.BMP";
     const std::string picture = testing::readFile(saved);
     ASSERT_EQ(picture.size(), 26u + 100u * 300u) << loaded.lastMessage();
+    const std::vector<uint32_t> drawn = loaded.pixels();
     {
         const Ceiling ceiling(100000);
         program.Command_Start_Click();
@@ -166,6 +178,15 @@
     EXPECT_EQ(program.caption(Caption::Command_End), "End");
     EXPECT_EQ(testing::readFile(saved), picture);
     EXPECT_EQ(testing::entriesIn(dir.path), 1u);
+    EXPECT_GT(gRefused.load(), 0);
+    // With the memory back the same request is drawn whole: every pixel is made wrong
+    // first, so that the picture still on the display cannot pass for a new one.
+    uint32_t* pixel = program.surface().rowPixels(0);
+    for (const uint32_t colour : drawn) *pixel++ = colour ^ 0x00FFFFFFu;
+    program.Command_Start_Click();
+    EXPECT_TRUE(loaded.pixels() == drawn) << loaded.lastMessage();
+    EXPECT_EQ(program.caption(Caption::Command_End), "End");
+    EXPECT_TRUE(testing::readFile(saved) == picture);
 }
 
 TEST_F(AllocationFailure, ASnapshotWhoseRowsCannotBeHadWritesNothing) {
@@ -178,8 +199,26 @@
         const Ceiling ceiling(1000);
         error = writeBitmap(loaded.program.surface(), path);
     }
-    EXPECT_EQ(error, "Bitmap file \"" + path + "\" not written: the memory for its rows could not be had.");
+    const std::string refusal =
+        "Bitmap file \"" + path + "\" not written: the memory for its rows could not be had.";
+    EXPECT_EQ(error, refusal);
+    EXPECT_GT(gRefused.load(), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(testing::entriesIn(dir.path), 0u);
+    // With the memory back the same snapshot is written whole.
+    ASSERT_EQ(writeBitmap(loaded.program.surface(), path), "");
+    const std::string snapshot = testing::readFile(path);
+    ASSERT_EQ(snapshot.size(), 26u + 400u * 1200u);
+    // Refused over that file, a snapshot of another picture leaves it as it was.
+    loaded.program.surface().PSet(0, 0, 0xFFFFFF);
+    {
+        const Ceiling ceiling(1000);
+        error = writeBitmap(loaded.program.surface(), path);
+    }
+    EXPECT_EQ(error, refusal);
+    EXPECT_GT(gRefused.load(), 0);
+    EXPECT_TRUE(testing::readFile(path) == snapshot);
+    EXPECT_EQ(testing::entriesIn(dir.path), 1u);
 }
 
 }  // namespace
